Two functions start a command whose output is a stream: kestrova_popen_fout and kestrova_popen_fout_fmt. Several stream tests go through only one of them, so a regression in the other would go unnoticed. The separation of output from errors, the handling of a failed fdopen(), the retry of an interrupted wait and the SIGINT that ends the child should be checked for both functions. So should the details recorded for each failed start. The tests should also show that a plain command longer than 255 characters runs whole. No existing check may become weaker.

The library offers two ways to get a command's output as a stream, kestrova_popen_fout for a finished command line and kestrova_popen_fout_fmt for a printf format. Both promise the same handling of the stream, the child and the descriptor. The tests in question do not hold both to that promise. OnlyTheOutputIsPiped starts its command with kestrova_popen_fout only, failStream does the same with "exec cat /dev/zero", and TheSignalIsSigint uses only kestrova_popen_fout_fmt.

So each function is covered where the other is not. If the formatted function stopped retrying a waitpid that fails with EINTR, failStream would not notice, because it never calls that function. If the plain function sent SIGTERM instead of SIGINT, TheSignalIsSigint would not notice either. The two functions probably share most of their implementation today, but a test should not depend on that, since a later change may separate them.

The failed start has a smaller version of the same gap. The test expects two entries in hooks.attentions(), yet it examines mFile, mLevel and mPrefixes of entry 0 only. The second entry could carry another level or another file name and these three checks would still pass. Looping over the recorded attentions applies the same three expectations to both entries.

For the other tests I want one small table of starters, each with a name and a function pointer that takes the stream and a command. The plain function already has that signature, so it goes in directly. The formatted one is variadic, so it needs a thin wrapper that passes the command as the argument of "%s". This makes the function really format something, and the shell still receives the same text.

The obvious alternative is a value-parameterised suite with TEST_P. GoogleTest does not allow TEST and TEST_P in one suite, so some cases would have to move to a second suite and change their names. A plain loop keeps every test name, and it matches what WithoutAStreamTheChildIsInterruptedAndReaped already does with its interruption counts. The cost is that a failure in a loop does not say which function was running, so each iteration sets SCOPED_TRACE with the name from the table.

The wrapper has one restriction. The formatted function cuts a command to its first 255 characters, so a long command from the table would run differently in the two cases. The commands I pass through it, such as "echo one; echo err >&2; printf half; exit 3" and "exec sleep 1000", are far shorter. I state this limit beside the table, so that nobody adds a long command there and wonders why only one starter fails.

The cut is also the one intended difference between the two functions, which makes it worth a test from the plain side. kestrova_popen_fout accepts command lines of up to 131071 bytes and must not inherit the limit of 255. A test that starts "printf %s " followed by zeros and expects all the zeros back pins that down. It also shows that the plain function leaves a percent sign alone.

Take 246 zeros as an example. The prefix "printf %s " has ten characters, so the command has 256. If the plain function cut at 255, the shell would print 245 zeros, and the new expectation of 246 would fail. With 245 zeros the command is exactly 255 characters long and would pass either way, so these two lengths enclose the boundary. I add 1000, and also 100000, which stays below the limit of 131071 bytes and exceeds the default capacity of a Linux pipe. In that last case the child is still writing while the test reads.

In OnlyTheOutputIsPiped the whole body moves into the loop, including the set of descriptors taken before the start. Each iteration then compares its own descriptors, and a leak is attributed to the function that caused it. Capture cannot be nested, but it sits in an inner scope and is destroyed before the next iteration starts, so creating one per starter is fine. It also means that "err\n" is the complete error text for each function, not an accumulation of two runs.

failStream gets the starter as a parameter, and its caller loops over both starters and over zero and one interruption. With one interruption, the present code expects two waitpid calls, because 1 + interruptions is 2, but only from kestrova_popen_fout. With the loop, kestrova_popen_fout_fmt has to make the same two calls and also return -1. The checks for ECHILD after each call stay inside the inner loop, so a child left by one combination is found before the next one starts.

When fdopen fails, the reading end of the pipe stays open, and two places close it with nearly the same loop. failStream first checks that exactly one descriptor is left over, whereas TheSignalIsSigint closes whatever it finds without counting. Now that both tests run for both functions, I move this into one helper that counts and closes. TheSignalIsSigint thereby gains the count check, and failStream keeps the one it has.

TheSignalIsSigint needs the most care, because its settings are used up as it runs. failingcalls::fail applies to a single fdopen call, and the hook before waitpid stores the child in a local variable. Therefore the failingcalls::Scope, the failure, the pid and the hook all belong inside the loop. The scope resets everything between the iterations, and pid starts again at -1, so the check that it is positive cannot pass on the value from the previous function. Capture can stay outside, because neither child is expected to write anything.

The command in that test is currently built from "exec sleep %d" and 1000. Through the table it becomes the literal "exec sleep 1000", which reaches the shell as the same text in both cases. The formatted function still formats its command, with "%s" instead of "%d". What the test is about, namely CLD_KILLED and SIGINT as seen by waitid before the child is reaped, does not change.

All of this stays in the test code and needs no change in the library. Every new expectation follows from the documented behaviour of the two functions or from a check that already holds for one of them. One comment has to change as well. The text above WithoutAStreamTheChildIsInterruptedAndReaped speaks of both cases, and with two functions and two interruption counts it would no longer be clear which two are meant.

@@ -56,6 +56,23 @@
 // this marker knows the call left its output argument alone.
 std::FILE* const kUntouched = stdin;
 
+// One of the two functions that start a command with its output as a stream.
+struct Starter {
+    const char* mName;  // for the trace of a failed check
+    int (*mStart)(std::FILE*& stream, const char* command);
+};
+
+// Passes the command as an argument of the format, so that the shell gets the same text.
+int startFormatted(std::FILE*& stream, const char* command) {
+    return kestrova_popen_fout_fmt(stream, "%s", command);
+}
+
+// For commands of at most 255 characters; the formatted function cuts longer ones.
+const Starter kStarters[] = {
+    {"kestrova_popen_fout", kestrova_popen_fout},
+    {"kestrova_popen_fout_fmt", startFormatted},
+};
+
 // Reads in chunks of at most 127 characters until end of file, then closes the stream and checks
 // that the close succeeds, so the caller must not use the stream afterwards.
 std::string readAll(std::FILE* stream) {
@@ -68,6 +85,18 @@
     return text;
 }
 
+// Expects exactly one descriptor more than before, the pipe end that stays open when the stream
+// cannot be opened, and closes it so that later descriptor checks balance.
+void closeLeftPipeEnd(const std::set<int>& before) {
+    const std::set<int> more = openDescriptors();
+    EXPECT_EQ(before.size() + 1, more.size());
+    for (const int descriptor : more) {
+        if (before.count(descriptor) == 0) {
+            EXPECT_EQ(0, ::close(descriptor));
+        }
+    }
+}
+
 // Blocks until the child ends, then expects a normal exit with this code.
 void expectExit(int pid, int code) {
     int status = -1;
@@ -80,18 +109,21 @@
 // newline. Descriptors are compared outside the Capture scope, once Capture's own descriptors are
 // gone.
 TEST(KestrovaPopenFoutTest, OnlyTheOutputIsPiped) {
-    const std::set<int> before = openDescriptors();
-    {
-        const Capture capture;
-        std::FILE* stream = nullptr;
-        const int pid = kestrova_popen_fout(stream, "echo one; echo err >&2; printf half; exit 3");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ("one\nhalf", readAll(stream));
-        expectExit(pid, 3);
-        EXPECT_EQ("err\n", capture.errors());
-        EXPECT_EQ("", capture.output());
-    }
-    EXPECT_EQ(before, openDescriptors());
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.mName);
+        const std::set<int> before = openDescriptors();
+        {
+            const Capture capture;
+            std::FILE* stream = nullptr;
+            const int pid = starter.mStart(stream, "echo one; echo err >&2; printf half; exit 3");
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ("one\nhalf", readAll(stream));
+            expectExit(pid, 3);
+            EXPECT_EQ("err\n", capture.errors());
+            EXPECT_EQ("", capture.output());
+        }
+        EXPECT_EQ(before, openDescriptors());
+    }
 }
 
 // The shell stops itself right after printf. fread must still return the four bytes while the pipe
@@ -123,6 +155,21 @@
         const int pid = kestrova_popen_fout_fmt(stream, "printf %%s %0*d", length, 0);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(std::string(static_cast<unsigned>(std::min(length, 245)), '0'), readAll(stream));
+        expectExit(pid, 0);
+    }
+}
+
+// Only the formatted function cuts at 255 characters. A plain command runs whole and keeps its
+// percent sign, so "printf %s " followed by zeros prints every zero. The last length is more than
+// a pipe holds by default, so the child still writes while the stream is read.
+TEST(KestrovaPopenFoutTest, PlainCommandsAreNotCut) {
+    for (const unsigned length : {245U, 246U, 1000U, 100000U}) {
+        const std::string zeros(length, '0');
+        const std::string command = "printf %s " + zeros;
+        std::FILE* stream = nullptr;
+        const int pid = kestrova_popen_fout(stream, command.c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(zeros, readAll(stream));
         expectExit(pid, 0);
     }
 }
@@ -181,9 +228,12 @@
         EXPECT_EQ(level < 2 ? "" : report, withoutLine(output.substr(0, half)));
         EXPECT_EQ(output.substr(0, half), output.substr(half));
         ASSERT_EQ(2U, hooks.attentions().size());
-        EXPECT_EQ("System/KestrovaPOpen", hooks.attentions()[0].mFile);
-        EXPECT_EQ(2U, hooks.attentions()[0].mLevel);
-        EXPECT_EQ("||", hooks.attentions()[0].mPrefixes);
+        // One from each of the two functions.
+        for (const tests::AttentionCall& attention : hooks.attentions()) {
+            EXPECT_EQ("System/KestrovaPOpen", attention.mFile);
+            EXPECT_EQ(2U, attention.mLevel);
+            EXPECT_EQ("||", attention.mPrefixes);
+        }
     }
 }
 
@@ -203,9 +253,9 @@
     EXPECT_TRUE(hooks.attentions().empty());
 }
 
-/// Makes fdopen() fail for a command that only SIGINT ends. Returns the result, with the descriptor
-/// closed.
-int failStream(int interruptions) {
+/// Makes fdopen() fail for a command that only SIGINT ends, started by the given function. Returns
+/// the result, with the descriptor closed.
+int failStream(const Starter& starter, int interruptions) {
     // fdopen fails, so the function holds a pipe descriptor but no stream. The child, `exec cat
     // /dev/zero`, never ends by itself. One waitpid plus one for each EINTR is expected, which
     // shows that an interrupted wait is retried here.
@@ -218,33 +268,28 @@
         if (interruptions > 0) {
             failingcalls::fail(Call::eWaitpid, EINTR);
         }
-        result = kestrova_popen_fout(stream, "exec cat /dev/zero");
+        result = starter.mStart(stream, "exec cat /dev/zero");
         EXPECT_EQ(1 + interruptions, failingcalls::count(Call::eWaitpid));
     }
     EXPECT_EQ(nullptr, stream);
     // The descriptor stays open, so that only the signal ends the child.
-    std::set<int> more = openDescriptors();
-    // Exactly one descriptor is left over, the pipe end that the function did not close; the loop
-    // closes it so later descriptor checks balance.
-    EXPECT_EQ(before.size() + 1, more.size());
-    for (const int descriptor : more) {
-        if (before.count(descriptor) == 0) {
-            EXPECT_EQ(0, ::close(descriptor));
-        }
-    }
+    closeLeftPipeEnd(before);
     return result;
 }
 
-// In both cases the call returns -1 and reaps the child, so no child of any state remains, and
-// nothing is printed or reported.
+// With either function, and whether or not the wait is interrupted, the call returns -1 and reaps
+// the child, so no child of any state remains, and nothing is printed or reported.
 TEST(KestrovaPopenFoutTest, WithoutAStreamTheChildIsInterruptedAndReaped) {
     const OutputLevel verbosity(2);
     const HookRecorder hooks;
     const Capture capture;
-    for (const int interruptions : {0, 1}) {
-        EXPECT_EQ(-1, failStream(interruptions));
-        EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
-        EXPECT_EQ(ECHILD, errno);
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.mName);
+        for (const int interruptions : {0, 1}) {
+            EXPECT_EQ(-1, failStream(starter, interruptions));
+            EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
+            EXPECT_EQ(ECHILD, errno);
+        }
     }
     EXPECT_EQ("", capture.output());
     EXPECT_TRUE(hooks.attentions().empty());
@@ -255,29 +300,27 @@
     // `exec` makes sleep the process with the returned pid, so the signal the function sends
     // reaches sleep directly and its death is the one reported.
     const Capture capture;
-    const failingcalls::Scope calls;
-    failingcalls::fail(Call::eFdopen, ENOMEM);
-    int pid = -1;
-    // The hook runs just before the function's own waitpid. waitid with WNOWAIT then inspects the
-    // dead child without reaping it, and confirms that SIGINT killed it.
-    failingcalls::before(Call::eWaitpid, [&pid] {
-        // The signal has been sent; examine the child's end before it is reaped.
-        siginfo_t info = {};
-        EXPECT_EQ(0, ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
-        EXPECT_EQ(CLD_KILLED, info.si_code);
-        EXPECT_EQ(SIGINT, info.si_status);
-        pid = info.si_pid;
-    });
-    std::FILE* stream = kUntouched;
-    const std::set<int> before = openDescriptors();
-    EXPECT_EQ(-1, kestrova_popen_fout_fmt(stream, "exec sleep %d", 1000));
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(nullptr, stream);
-    // Closes the pipe end left open by the failed fdopen.
-    for (const int descriptor : openDescriptors()) {
-        if (before.count(descriptor) == 0) {
-            EXPECT_EQ(0, ::close(descriptor));
-        }
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.mName);
+        const failingcalls::Scope calls;
+        failingcalls::fail(Call::eFdopen, ENOMEM);
+        int pid = -1;
+        // The hook runs just before the function's own waitpid. waitid with WNOWAIT then inspects
+        // the dead child without reaping it, and confirms that SIGINT killed it.
+        failingcalls::before(Call::eWaitpid, [&pid] {
+            // The signal has been sent; examine the child's end before it is reaped.
+            siginfo_t info = {};
+            EXPECT_EQ(0, ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
+            EXPECT_EQ(CLD_KILLED, info.si_code);
+            EXPECT_EQ(SIGINT, info.si_status);
+            pid = info.si_pid;
+        });
+        std::FILE* stream = kUntouched;
+        const std::set<int> before = openDescriptors();
+        EXPECT_EQ(-1, starter.mStart(stream, "exec sleep 1000"));
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(nullptr, stream);
+        closeLeftPipeEnd(before);
     }
 }
 
